When the image fixture tool fails, it says too little to act on. A failed write prints only the path, with no cause. A PNG or JPEG that its library rejects is not identified, and making a truncated copy from a missing or short source exits with no message at all. Each of these failures should print to stderr which image or file was involved and why it failed, including the system's reason where there is one. Warnings from libpng and libjpeg should also identify the image. The exit status for these failures stays 1, and successful runs write the same files.

The tool makes many small files in one run, so an error is only useful if it says which file it concerns. The present code has four ways to stop, and none of them gives both the subject and the cause. I want to fix all four together, because they share one need: a single line on stderr that a person can act on.

`WriteFile` is the closest to adequate. It joins the open, the write and the close in one condition and prints "cannot write" with the path if any of them fails. The path is there, but the cause is lost. A missing folder, a read-only folder and a full disk all produce the same text, although `errno` normally holds the difference at that moment.

`EncodePng` passes null for the error pointer and both handlers, then calls `std::exit(1)` from the `setjmp` branch. By default libpng prints its own text before it jumps there, but that text cannot say which layout was being encoded. There is also an earlier gap: `png_create_write_struct` may return null, for example on a version mismatch, and the code uses `png_jmpbuf(png)` without looking. That case deserves a message as well.

`EncodeJpeg` installs the standard error manager, whose default behaviour is to print a message and exit. The situation is the same as for PNG: the reason appears but the image does not. `MakeTruncated` is the worst case, because a source that cannot be opened and a source shorter than `keep` both lead to a bare `std::exit(1)` with nothing on stderr.

The obvious way to name the image is to pass the file name into both encoders. I decide against it, because the encoders return bytes and know nothing of file names, and every call would have to state its name twice. A global holding the current name would avoid that, but it would have to be set before each encode and would be wrong whenever someone forgot. Instead I describe the image from what the encoder already receives. For PNG that is the size, bit depth, colour type, interlacing and the sizes of the palette and transparency tables. The two table sizes matter because a layout with transparency can otherwise match one without it. For JPEG the size and grey or colour are enough.

Both libraries offer a pointer for exactly this purpose. libpng hands back the error pointer through `png_get_error_ptr`, so `FailPng` and `WarnPng` can read the description from there. A libpng error handler must not return, and `FailPng` satisfies this by ending the process through `Fail`. That makes the `setjmp` branch redundant, since nothing jumps to it any more, so I drop it rather than keep a branch that never runs. The status remains 1.

For libjpeg I replace only `output_message`, not `error_exit`. The default `error_exit` calls `output_message` and then exits with a failure status, so the ending stays with the library and warnings gain the same prefix. The description travels in `client_data`. It has to be set before `jpeg_create_compress`, because that call can itself report an error, and libjpeg preserves both `err` and `client_data` when it clears the structure.

In `WriteFile` I keep the three steps in the same order, but record which one failed. The step is worth printing because stdio buffers output: on a full disk a small file may pass `std::fwrite` and fail only in `std::fclose`, and "(close)" beside the system's text explains that. I copy `errno` into a local before building the message, since string allocation could disturb it. The C standard does not promise that `std::fwrite` sets `errno`, although POSIX systems do, so on an unusual platform the reason could be vague while the path and the step stay right.

As an example, take the path `out/rgb.png` when the folder `out` does not exist. The present lines print "cannot write out/rgb.png". The new lines print "cannot write out/rgb.png (open): No such file or directory" on a typical Linux system. The message starts with the same words as before, so anyone searching a build log for "cannot write" still finds it.

For the truncated copies, take `rgb24.bmp`, from which `truncated.bmp` keeps 60 bytes, and suppose the source holds only 54. Today `std::fread` returns 54, the comparison fails and the process ends silently. Afterwards it prints "cannot make truncated.bmp from out/rgb24.bmp: needs 60 bytes, got 54 (end of file)". I separate this from a real read error with `std::ferror`, because a short file has no meaningful `errno` and printing one would mislead. If the source cannot be opened at all, the message gives the system's reason instead. A person who changes a fixture so that it becomes smaller than its cut will probably meet the first message.

Nothing in the successful path should change. The calls to `png_set_write_fn` and `png_set_IHDR` after the setup stay as they are, the JPEG settings are untouched, and the truncated copies still receive exactly `keep` bytes. I do not add a line for each file written, because that would put noise in every build and help nobody when things work. I considered it, since it is also a form of diagnostics, but the need here is in the failures.

A check for this should run the tool with an output folder that does not exist, and expect status 1 and a line on stderr with the path and "(open)". The exact system text should not be pinned, because it varies by platform and locale. A second check can compare the files from a normal run byte for byte with those made before, built against the same libraries. The encoder failures are harder to provoke from outside, because the layouts are constants. I would try them by hand, by giving a layout a width of zero for a moment and confirming that the message begins with "cannot encode PNG 0x".

@@ -6,9 +6,11 @@
 #include <png.h>
 #include <jpeglib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,13 +22,26 @@
 std::string outputFolder;
 std::string seedFolder;
 
+[[noreturn]] void Fail(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
 void WriteFile(const std::string& path, const Bytes& bytes)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fclose(file) != 0)
-    {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        std::exit(1);
+    const char* failedStep = nullptr;
+    if (!file)
+        failedStep = "open";
+    else if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        failedStep = "write";
+    else if (std::fclose(file) != 0)
+        failedStep = "close";
+    if (failedStep)
+    {
+        const int error = errno;
+        Fail("cannot write " + path + " (" + failedStep + "): " + std::strerror(error));
     }
 }
 
@@ -59,6 +74,18 @@
 {
     auto* bytes = static_cast<Bytes*>(png_get_io_ptr(png));
     bytes->insert(bytes->end(), data, data + length);
+}
+
+// libpng's error and warning handlers; the error pointer is the image's description.
+[[noreturn]] void FailPng(png_structp png, png_const_charp message)
+{
+    Fail("cannot encode " + *static_cast<const std::string*>(png_get_error_ptr(png)) + ": " + message);
+}
+
+void WarnPng(png_structp png, png_const_charp message)
+{
+    const auto* image = static_cast<const std::string*>(png_get_error_ptr(png));
+    std::fprintf(stderr, "warning: %s: %s\n", image->c_str(), message);
 }
 
 struct PngLayout
@@ -77,13 +104,23 @@
     Bytes transparency;
 };
 
+// Names the image in messages; the encoder does not know its file.
+std::string Describe(const PngLayout& layout)
+{
+    return "PNG " + std::to_string(layout.width) + "x" + std::to_string(layout.height) + ", bit depth " +
+           std::to_string(layout.bitDepth) + ", colour type " + std::to_string(layout.colorType) + ", interlace " +
+           std::to_string(layout.interlace) + ", " + std::to_string(layout.palette.size()) + " palette colours, " +
+           std::to_string(layout.transparency.size()) + " palette alphas";
+}
+
 Bytes EncodePng(const PngLayout& layout)
 {
     Bytes bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string image = Describe(layout);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &image, FailPng, WarnPng);
     png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png)))
-        std::exit(1);
+    if (!png || !info)
+        Fail("cannot set up libpng for " + image);
     png_set_write_fn(png, &bytes, AppendToBytes, nullptr);
     png_set_IHDR(png, info, layout.width, layout.height, layout.bitDepth, layout.colorType, layout.interlace,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -132,11 +169,22 @@
     Save("interlaced.png", EncodePng(interlaced));
 }
 
+// Prints libjpeg's errors and warnings with the image's description, which is the client data.
+void PrintJpegMessage(j_common_ptr info)
+{
+    char message[JMSG_LENGTH_MAX];
+    (*info->err->format_message)(info, message);
+    std::fprintf(stderr, "%s: %s\n", static_cast<const std::string*>(info->client_data)->c_str(), message);
+}
+
 Bytes EncodeJpeg(uint32_t width, uint32_t height, bool grey, const uint8_t* sample)
 {
+    std::string image = "JPEG " + std::to_string(width) + "x" + std::to_string(height) + (grey ? ", grey" : ", colour");
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
+    errors.output_message = PrintJpegMessage;
+    info.client_data = &image; // set first: creating the compressor can already report an error
     jpeg_create_compress(&info);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
@@ -396,10 +444,18 @@
                            Cut{"dxt1_mips.dds", "truncated.dds", 140}, Cut{"rgb24.tga", "truncated.tga", 24},
                            Cut{"rgb24.bmp", "truncated.bmp", 60}})
     {
-        FILE* file = std::fopen((outputFolder + "/" + cut.from).c_str(), "rb");
+        const std::string source = outputFolder + "/" + cut.from;
+        const std::string failure = std::string("cannot make ") + cut.to + " from " + source + ": ";
+        FILE* file = std::fopen(source.c_str(), "rb");
+        if (!file)
+            Fail(failure + std::strerror(errno));
         Bytes bytes(cut.keep);
-        if (!file || std::fread(bytes.data(), 1, cut.keep, file) != cut.keep)
-            std::exit(1);
+        const size_t got = std::fread(bytes.data(), 1, cut.keep, file);
+        if (got != cut.keep)
+        {
+            const std::string reason = std::ferror(file) ? std::strerror(errno) : "end of file";
+            Fail(failure + "needs " + std::to_string(cut.keep) + " bytes, got " + std::to_string(got) + " (" + reason + ")");
+        }
         std::fclose(file);
         Save(cut.to, bytes);
     }
